待我处理 loses the user's place whenever it reads the list again. After 处理 comes back, or after 批量确认 or 批量驳回 has ended, the first request is current, however far down the user was working. In a long list he has to search for his place each time.

The list should go on at the request he was at, or at the nearest remaining one when it is gone. After a batch, the requests that the database did not store should be selected again, ready for another attempt. A user who has already clicked elsewhere while rows still arrive must not be pulled away.

The loss happens in readPending. It closes m_pending, applies the statement afresh and opens it. DataSet::open makes the first row current, and nothing in readPending remembers what was current before. processChosenRequest calls it straight after m_process returns, and finishBatch queues it with a zero timer, so both ways of deciding send the user back to the top.

For a list of five rows that hardly matters. An administrator's list may be much longer, and working down it one request at a time means finding the same spot after every decision. After a batch there is a second annoyance: a request with BatchResult::Failed still waits, but the user has to read its details in the result window and then pick it out of the fresh list by hand.

Remembering the row number would be the shortest remedy, and I decide against it. Other users decide requests in the meantime, so row 40 of the new list can be a different request from the one that should follow. The field id identifies a request across both reads, so I note keys instead. The processed request is often gone afterwards, so one key is not enough. I also note the requests after it and before it, each ranked by its distance from the current row.

The number of noted neighbours needs a bound, because a list can be very long and every key costs a string. I take 200 in each direction. For a batch the bound counts only requests that were not decided: if 500 consecutive rows are confirmed, the walk passes over all of them and still notes the ones behind. Without that, a large batch would use up its own neighbours.

The rows of the new read arrive in the background, so the search cannot simply run once after open. Calling fetchAll or recordCount would make it simple, but both wait for every row and would undo the reason for reading in the background. Instead a small object looks at the rows already there, then at the new ones on each readProgress, and finishes as soon as it has its answer. It never looks at a row twice.

The two directions are treated differently. A request that is the noted one, or comes after it, settles the matter once it has arrived. An earlier neighbour is used only when the read has ended, since it normally arrives before the better candidates and settling for it would stop the search too soon. Within one portion of arrived rows the lowest rank wins. If a request has moved further down the order, its former successor may arrive first and is then taken, which I find acceptable.

Take the keys 11, 12, 13, 14, 15 with 13 current, and let the processing screen decide 13 so that it leaves the list. Today the new list 11, 12, 14, 15 opens with 11 current. With the change, 13, 14 and 15 have the ranks 0, 1 and 2 onwards, and 12 and 11 have the ranks 0 and 1 before. Row 2 holds 14 with rank 1, row 3 holds 15 with rank 2, so 14 becomes current. Had 15 been processed last, no onward key would remain and 14 would be taken at the end of the read.

Selecting again after a batch needs more care, because a selection leads directly to another decision. I restrict it to Failed. A Refused request would most likely be refused again, and a Lost one was changed by somebody else. The key alone is not sufficient either: the stage must still be the one the user chose the request at. A request that has moved to another stage in the meantime must not be confirmed there on the strength of an old selection.

As a second example, the user selects 12, 13 and 14 at stage 2. The outcomes are Decided for 12 and 14 and Failed for 13, and 12 now waits at stage 3 for the same user. Today the list comes back at 11 and no code selects 13 again. With the change the new rows are 11, 12, 13 and 15. 12 is left alone, and 13 is made current and selected, so pressing the bulk button again concerns 13.

When failed requests are selected, the first of them also becomes the current row, and the ordinary place is ignored. The grid probably selects the row it is told to make current, and a neighbour selected that way would slip into the next batch. For the same reason the first one is selected with ClearAndSelect and the others with Select. Only if none of the failed requests can be selected does the ordinary place apply.

The user may act while rows still arrive. A currentChanged or selectionChanged that the search did not cause itself therefore ends it. The search's own moves raise the same signals, so a flag marks them, held by QScopedValueRollback so that it is restored even if a call throws. A reset ends the search as well, because the noted row numbers mean nothing in another read. That also covers a second reading that begins before the first has finished.

The class declaration stays as it is, so the search lives in an object of its own, owned by the data set, that removes itself with deleteLater. It connects lambdas and declares no signals, so it needs no Q_OBJECT. The place is handed over explicitly: processChosenRequest notes it after m_process has returned, when more rows may have arrived, and finishBatch captures it in the lambda of the zero timer. Opening the dialog anew asks for no place and starts at the top.

When the first request is current and still there, or its successor moves up into row 0, the target equals the current row and moveTo is not called at all. An empty list has no current row, so nothing is noted and no search begins. If every noted request has disappeared, the first row stays current. I rely on the grid having taken in the new rows by the time readProgress is raised, which is probably so but should be checked.

Tests should pin down the processed request disappearing from the middle and from the end, and a request that remains current because it still waits. For batches they should cover a failed request selected again, a decided one that waits at a later stage and stays unselected, and a run of decided rows longer than 200. One further test should use a list long enough to arrive in portions, move to another row before the read ends, and expect that row to stay current.

@@ -5,13 +5,21 @@
  * timer, takeBatchStep decides requests slice by slice, and finishBatch empties m_batch, shows the
  * outcomes and queues a new read. A set m_batch is the shared sign that a batch runs: it blocks
  * closing and a second batch.
+ * After 处理 and after a batch the new read goes on where the user was: placeInList notes the
+ * requests around the current one before the read, and a PlaceFinder looks for them while the rows
+ * arrive.
  */
 #include "workflow/pending_requests.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include "core/data_module.h"
 #include "core/dataset.h"
@@ -24,6 +32,167 @@
 #include "widgets/upgrade_notice.h"
 #include "workflow/batch_results.h"
 #include "workflow/decision_questions.h"
+
+namespace {
+
+/// How many requests on each side of the current one are noted. Other users may decide some of
+/// them before the list is read again; noting a long list whole would cost a text for each row.
+constexpr int neighboursKept = 200;
+
+/// Where the user goes on once the list is read again. Requests are known by their key, as their
+/// row numbers change with every request decided.
+struct ListPlace {
+    /// The current request and those after it, with their distance: 0 is the nearest.
+    QHash<QString, int> onwards;
+    /// Those before it, counted the same way.
+    QHash<QString, int> before;
+    /// The requests to select again, with the stage the user chose them at.
+    QHash<QString, RequestStage> again;
+};
+
+QString requestKeyAt(const DataSet &rows, int row)
+{
+    return rows.valueAt(row, rows.fieldIndex(QStringLiteral("id"))).toString();
+}
+
+/// The place of the current request among the rows there. The requests in `decided` are passed
+/// over and do not count as neighbours.
+ListPlace placeInList(const DataSet &rows, const QSet<QString> &decided = {})
+{
+    ListPlace place;
+    const int current = rows.currentRow();
+    if (current < 0)
+        return place;
+    const auto note = [&](QHash<QString, int> &side, int row) {
+        const QString key = requestKeyAt(rows, row);
+        if (!decided.contains(key))
+            side.insert(key, int(side.size()));
+    };
+    const int there = rows.fetchedCount();
+    for (int row = current; row < there && place.onwards.size() < neighboursKept; ++row)
+        note(place.onwards, row);
+    for (int row = current - 1; row >= 0 && place.before.size() < neighboursKept; --row)
+        note(place.before, row);
+    return place;
+}
+
+/// Looks for a noted place in a list just opened, in each portion of rows as it arrives, and
+/// deletes itself when it is done. It gives up as soon as the user moves or selects something
+/// himself, and when the rows are replaced once more.
+class PlaceFinder : public QObject {
+public:
+    PlaceFinder(DataSet &rows, QItemSelectionModel &selection, const ListPlace &place)
+        : QObject(&rows), m_rows(rows), m_selection(selection), m_place(place)
+    {
+        connect(&rows, &DataSet::readProgress, this, [this] { toolkit().guard([this] { look(); }); });
+        connect(&rows, &DataSet::reset, this, [this] { stop(); });
+        connect(&rows, &DataSet::currentChanged, this, [this] { stopUnlessOwnMove(); });
+        connect(&selection, &QItemSelectionModel::selectionChanged, this, [this] { stopUnlessOwnMove(); });
+    }
+
+    /// Takes the rows that arrived since the last look.
+    void look()
+    {
+        const QScopedValueRollback<bool> ownMove(m_ownMove, true);
+        for (const int there = m_rows.fetchedCount(); m_seen < there; ++m_seen)
+            lookAt(m_seen);
+        const bool ended = !m_rows.isReading();
+        const bool allChosenSeen = m_place.again.isEmpty();
+        if (!m_selected && (allChosenSeen || ended)) {
+            // A request before the old place arrives ahead of the better ones, so it counts only
+            // when no more rows can come.
+            const int target = m_onwards.row < 0 && ended ? m_before.row : m_onwards.row;
+            if (target >= 0) {
+                goTo(target);
+                stop();
+                return;
+            }
+        }
+        if (ended || (m_selected && allChosenSeen))
+            stop();
+    }
+
+private:
+    /// The nearest noted request seen so far; row -1 while there is none.
+    struct Nearest {
+        int row = -1;
+        int distance = 0;
+
+        void offer(const QHash<QString, int> &side, const QString &key, int atRow)
+        {
+            const auto noted = side.constFind(key);
+            if (noted == side.constEnd() || (row >= 0 && noted.value() >= distance))
+                return;
+            row = atRow;
+            distance = noted.value();
+        }
+    };
+
+    void lookAt(int row)
+    {
+        const QString key = requestKeyAt(m_rows, row);
+        m_onwards.offer(m_place.onwards, key, row);
+        m_before.offer(m_place.before, key, row);
+        const auto chosen = m_place.again.constFind(key);
+        if (chosen == m_place.again.constEnd())
+            return;
+        // At another stage it would be another decision, which the user has not chosen.
+        if (listedRequestAt(m_rows, row).stage == chosen.value())
+            selectAgain(row);
+        m_place.again.remove(key);
+    }
+
+    void selectAgain(int row)
+    {
+        // Only the first one becomes current, and it clears the selection, so that no row is
+        // selected merely for having been current.
+        if (!m_selected)
+            goTo(row);
+        const QItemSelectionModel::SelectionFlag mode =
+            m_selected ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        m_selection.select(m_selection.model()->index(row, 0), mode | QItemSelectionModel::Rows);
+        m_selected = true;
+    }
+
+    void goTo(int row)
+    {
+        if (row != m_rows.currentRow())
+            m_rows.moveTo(row);
+    }
+
+    void stopUnlessOwnMove()
+    {
+        if (!m_ownMove)
+            stop();
+    }
+
+    void stop()
+    {
+        disconnect(&m_rows, nullptr, this, nullptr);
+        disconnect(&m_selection, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    DataSet &m_rows;
+    QItemSelectionModel &m_selection;
+    ListPlace m_place;
+    Nearest m_onwards;
+    Nearest m_before;
+    int m_seen = 0;          // rows looked at
+    bool m_selected = false; // a request was selected again
+    bool m_ownMove = false;  // the signals come from this object's own doing
+};
+
+/// Goes on at `place` in the list just opened; without a noted request the first row stays.
+void goOnAt(DataSet &rows, QItemSelectionModel &selection, const ListPlace &place)
+{
+    if (place.onwards.isEmpty() && place.before.isEmpty() && place.again.isEmpty())
+        return;
+    auto *finder = new PlaceFinder(rows, selection, place);
+    finder->look();
+}
+
+} // namespace
 
 PendingRequestsDialog::PendingRequestsDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PendingRequestsDialog>()),
@@ -100,6 +269,8 @@
     Connection &connection = dataModule().connection();
     const PendingFor who = pendingForLogin();
     showColumns(!who.standIns.isEmpty());
+    // The new read begins at its first row. A caller that wants to go on at the user's place notes
+    // it before (placeInList) and hands it to goOnAt afterwards.
     m_pending->close();
     applyQuery(*m_pending, pendingStatementOn(connection, who));
     m_pending->open();
@@ -143,10 +314,35 @@
     if (m_pending->isEmpty() || !m_process)
         return;
     m_process(m_pending->value(QStringLiteral("id")));
+    // Noted only now: more rows may have arrived while the request was processed.
+    const ListPlace place = placeInList(*m_pending);
     readPending();
+    goOnAt(*m_pending, *ui->pendingGrid->selectionModel(), place);
 }
 
 // --- 批量确认 and 批量驳回 ------------------------------------------------------
+
+namespace {
+
+/// Where the list goes on after a batch: at the requests the database did not store, selected for
+/// another attempt, or else at the nearest request the batch did not decide.
+ListPlace placeAfterBatch(const DataSet &rows, const QList<BatchOutcome> &outcomes)
+{
+    QSet<QString> decided;
+    QHash<QString, RequestStage> failed;
+    for (const BatchOutcome &outcome : outcomes) {
+        const QString key = outcome.request.key.toString();
+        if (outcome.result == BatchResult::Decided)
+            decided.insert(key);
+        else if (outcome.result == BatchResult::Failed)
+            failed.insert(key, outcome.request.stage);
+    }
+    ListPlace place = placeInList(rows, decided);
+    place.again = failed;
+    return place;
+}
+
+} // namespace
 
 void PendingRequestsDialog::enableBulkButtons()
 {
@@ -248,7 +444,14 @@
     m_results->showOutcomes(outcomes, m_batchChoice);
     // open() returns at once, so the list is read again behind the result window.
     m_results->open();
+    // The outcomes end with this function, so the place is worked out here and travels by value.
+    const ListPlace place = placeAfterBatch(*m_pending, outcomes);
     // On the next turn of the event loop, so that the window answers between
     // the two.
-    QTimer::singleShot(0, this, guarded(this, &PendingRequestsDialog::readPending));
-}
+    QTimer::singleShot(0, this, [this, place] {
+        toolkit().guard([&] {
+            readPending();
+            goOnAt(*m_pending, *ui->pendingGrid->selectionModel(), place);
+        });
+    });
+}
